In `runBatchDecorate`, looking up the `--watermark` name and wording the error for an unknown one sit deeply nested inside the code that assembles the recipe. This hides the simple sequence of loading the recipe and then putting the watermark on top. Make that sequence readable at a glance, with the lookup and its error separated from it. Messages and behaviour must stay exactly as they are.

The `try` block in `runBatchDecorate` has two jobs: load the recipe file if one is given, then append the watermark if one is named. The second job is hard to see, because between the check for a non-empty `decoration.watermark` and the `recipe.append` call sits a nested branch for a name that `watermark_presets::find` does not know. That branch fetches the saved names and builds a `UserError` with a conditional expression inside an `arg` call inside a `throw`. Most of the lines in this part of the block are therefore about wording one message, not about the recipe.

I move the lookup into a helper beside `duration` in the anonymous namespace. `savedWatermark` takes the name and either returns the `WatermarkSettings` or throws the `UserError`. Its caller then never handles an empty `std::optional` and needs no branch of its own. Inside the helper, the bracketed part of the message gets its own variable, `hint`, so the choice between listing the names and saying that none is saved is made before the sentence is put together.

I considered moving the whole recipe assembly out instead. The `try` would still have to stay in `runBatchDecorate`, since its `catch` writes to `errors`, and the two steps already read well once the lookup is gone. Making the helper return an optional and report the error itself would be worse: it would need the `errors` stream and would duplicate what the `catch` does. Throwing keeps a single place that prefixes the message with "lumora: ".

The results do not change. Suppose the saved watermarks are "Studio" and "Corner" and the user asks for "Holiday". Today `find` gives nothing and the thrown message is: there is no saved watermark "Holiday" (saved: Studio, Corner). With the helper, `hint` is "saved: Studio, Corner" and the sentence comes out identical. With nothing saved, both forms put "none is saved: save one in the watermark window" in the brackets. When the name is "Studio", `find` succeeds, the settings are returned and the step "Add watermark" is appended as before. I keep the `arg` overload that takes both strings at once, so a watermark name that itself contains "%2" is still printed literally rather than being replaced by the hint.

The order of failures also matters. The recipe file is still read before the watermark is looked up, so when both are bad, the recipe's error is the one the user sees. The names are still fetched only after the lookup has failed. A test worth having runs the decoration with an unknown watermark name, once with presets saved and once with none, and compares the exit code and the full error line. The existing watermark tests call `runBatchDecorate` directly, so they should need no change.

@@ -25,6 +25,18 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The saved watermark called `name`. When there is none, throws a UserError that lists the saved names, or
+// says that none is saved and where to save one.
+WatermarkSettings savedWatermark(const QString& name) {
+    const std::optional<WatermarkSettings> watermark = watermark_presets::find(name);
+    if (watermark)
+        return *watermark;
+    const QStringList saved = watermark_presets::names();
+    const QString hint = saved.isEmpty() ? QStringLiteral("none is saved: save one in the watermark window")
+                                         : "saved: " + saved.join(", ");
+    throw UserError(QStringLiteral("there is no saved watermark \"%1\" (%2).").arg(name, hint));
+}
+
 } // namespace
 
 int runBatchDecorate(const CommandLine::Decoration& decoration, const QStringList& photos, QTextStream& out,
@@ -45,19 +57,10 @@
         if (!decoration.recipe.isEmpty())
             recipe = BatchRecipe::fromProjectFile(decoration.recipe);
         if (!decoration.watermark.isEmpty()) {
-            const std::optional<WatermarkSettings> watermark = watermark_presets::find(decoration.watermark);
-            if (!watermark) {
-                const QStringList saved = watermark_presets::names();
-                throw UserError(
-                    QStringLiteral("there is no saved watermark \"%1\" (%2).")
-                        .arg(decoration.watermark,
-                             saved.isEmpty()
-                                 ? QStringLiteral("none is saved: save one in the watermark window")
-                                 : "saved: " + saved.join(", ")));
-            }
+            const WatermarkSettings watermark = savedWatermark(decoration.watermark);
             // The watermark is appended after the recipe's steps, so it is drawn over everything
             // they made.
-            recipe.append({QStringLiteral("Add watermark"), WatermarkStep::write(*watermark)});
+            recipe.append({QStringLiteral("Add watermark"), WatermarkStep::write(watermark)});
         }
     } catch (const UserError& error) {
         errors << "lumora: " << error.message() << '\n';
